LeaseJob, DedupeClaim, Heartbeat and Complete each repeat the same preparation by hand: they check this client's id and then put it into the request record. Heartbeat needs a whole error block for the check alone. Nothing ties the steps together, so a further call of this kind could send a caller's own id or a blank one. The rule that a request naming a client carries this client's checked id should be stated once and hold for these four calls. Results, error texts, request bodies and the register calls must stay as they are.

Four calls send a record that has a ClientID member, and each of them prepares it separately. LeaseJob, DedupeClaim, Heartbeat and Complete all take a copy of the credentials, run RequireClientID on it, and put creds.client_id into the record. Body then only encodes whatever it receives. The check and the assignment belong together, but nothing in the code says so. If a new call left one of them out, it would still compile and would send the wrong id.

The repetition also takes a different shape in each place, because the return types differ. LeaseJob and DedupeClaim wrap the error in std::unexpected, Complete returns it with status 0, and Heartbeat stores it in out.error and returns out. Heartbeat and Complete then handle an encoding failure in the same manner a moment later. They therefore have two exits that mean the same thing: the request could not be prepared.

Body is the natural home for the rule, since all four records pass through it and it already returns a Result. I give it the credentials and let it take the record by value. When the record has a ClientID member, Body runs RequireClientID, overwrites the member and then encodes. The test is an `if constexpr` with a requires expression, so it is settled at compile time from the record's type. RegisterStartRequest and RegisterPollRequest have no ClientID, so they skip the check and are encoded as before. That matters, because pairing calls them on a client created with an empty id.

I considered a separate helper that checks and fills the id, called from each of the four functions. It would shorten the lines a little, but every call would still have to remember it, and each would keep its own error exit. Sending Heartbeat through DoJSON is not an option either, because its caller needs the status and error body even when no error is set. Keying on the member name is somewhat implicit, so the comment on Body spells the rule out, and a short comment at LeaseJob explains why its record starts out empty.

Take a client with id "c1" and a heartbeat request whose ClientID is "ignored". At present Heartbeat assigns "c1" over "ignored" and then calls Body. With the new code Heartbeat moves the request into Body, which makes the same assignment before json::Encode, so the encoded text has "c1" in both cases. For LeaseJob, the record is built today as LeaseRequest{creds.client_id}. In future it starts as LeaseRequest{} and Body fills in "c1", which again gives the same bytes.

Now take a client whose id is blank. Complete returns status 0 with the error from RequireClientID today. Afterwards that error arrives through Body, and the existing `if (!body)` line returns it with status 0. LeaseJob and DedupeClaim get it through PostJSON, which already passes a body error on as std::unexpected. Heartbeat puts it in out.error and leaves the other members untouched. The check still comes before encoding, so a record that could not be encoded still reports the missing id first.

The credentials must stay a single copy per call, because SetCredentials can run on another thread. LeaseJob and DedupeClaim now pass GetCredentials() straight to PostJSON. That temporary lives until the whole call has returned, and PostJSON uses the same reference for Body and for DoJSON, so the id in the body and the credentials handed on for sending cannot come from two different pairs. The price is one extra copy of the record in PostJSON, which is small next to a network request. Heartbeat and Complete move their record instead.

Tests should pin down the three outcomes for each of the four calls: an id supplied by the caller is replaced, a blank id fails before anything is sent, and Heartbeat and Complete report status 0 in that case. One more test should show that both register calls still go out from a client with no id. Existing tests already pass "ignored" as the id in a dedupe claim and a heartbeat, so they probably cover the replacement for those two.

@@ -201,9 +201,16 @@
 
 namespace {
 
-// Encodes a request body: compact, with the trailing line feed.
+// Encodes a request body: compact, with the trailing line feed. A record with a ClientID member
+// always carries the id of creds: a blank id is refused, and any id the caller placed in the
+// record is overwritten. A record without that member (the two register requests) is encoded as
+// it is, with no check.
 template <class Req>
-base::Result<std::string> Body(const Req& req) {
+base::Result<std::string> Body(const Credentials& creds, Req req) {
+  if constexpr (requires { req.ClientID; }) {
+    if (auto err = RequireClientID(creds)) return std::unexpected(std::move(*err));
+    req.ClientID = creds.client_id;
+  }
   return json::Encode(req, {.trailing_newline = true});
 }
 
@@ -212,7 +219,7 @@
 template <class Resp, class Req>
 base::Result<Resp> Client::PostJSON(const base::Ctx& ctx, const Credentials& creds, std::string_view path,
                                     const Req& req) {
-  base::Result<std::string> body = Body(req);
+  base::Result<std::string> body = Body(creds, req);
   // The status is dropped: callers of PostJSON see only the answer or the error.
   if (!body) return std::unexpected(body.error());
   Resp answer;
@@ -245,28 +252,18 @@
 }
 
 base::Result<LeaseResponse> Client::LeaseJob(const base::Ctx& ctx) {
-  Credentials creds = GetCredentials();
-  if (auto err = RequireClientID(creds)) return std::unexpected(*err);
-  return PostJSON<LeaseResponse>(ctx, creds, "/api/client/v1/jobs/lease", LeaseRequest{creds.client_id});
+  // The record starts empty: Body checks the client id and fills it in, here and in the calls below.
+  return PostJSON<LeaseResponse>(ctx, GetCredentials(), "/api/client/v1/jobs/lease", LeaseRequest{});
 }
 
 base::Result<DedupeClaimResponse> Client::DedupeClaim(const base::Ctx& ctx, DedupeClaimRequest req) {
-  Credentials creds = GetCredentials();
-  if (auto err = RequireClientID(creds)) return std::unexpected(*err);
-  // Any id the caller placed in the request is overwritten.
-  req.ClientID = creds.client_id;
-  return PostJSON<DedupeClaimResponse>(ctx, creds, "/api/client/v1/dedupe/claim", req);
+  return PostJSON<DedupeClaimResponse>(ctx, GetCredentials(), "/api/client/v1/dedupe/claim", req);
 }
 
 HeartbeatResult Client::Heartbeat(const base::Ctx& ctx, std::string_view job_id, HeartbeatRequest req) {
   Credentials creds = GetCredentials();
   HeartbeatResult out;
-  if (auto err = RequireClientID(creds)) {
-    out.error = std::move(err);
-    return out;
-  }
-  req.ClientID = creds.client_id;
-  base::Result<std::string> body = Body(req);
+  base::Result<std::string> body = Body(creds, std::move(req));
   if (!body) {
     out.error = body.error();
     return out;
@@ -302,9 +299,7 @@
 CallResult Client::Complete(const base::Ctx& ctx, std::string_view job_id, CompleteRequest req) {
   Credentials creds = GetCredentials();
   // Errors found before sending come back with status 0, like failures to reach the server.
-  if (auto err = RequireClientID(creds)) return {0, std::move(err)};
-  req.ClientID = creds.client_id;
-  base::Result<std::string> body = Body(req);
+  base::Result<std::string> body = Body(creds, std::move(req));
   if (!body) return {0, body.error()};
   // Ignored only lets DecodeFirst check the body and drops its contents, so a 2xx counts as
   // success only if the body decodes.
